The update tests check that a disabled item updated without interruption comes back in the new version, but nothing checks a disabled item whose update is killed midway. Cover a kill after each journalled step of that update: once the program resumes, the item is still disabled, one version waits whole among the disabled files, and none of its files appear in Mods. Otherwise a regression could silently mix versions or re-enable a mod.

The test for a disabled item ends on the clean path. After Ativar, it expects `a.package` and `c.package` to hold the text of version 2, `b.package` to be gone, and the folder returned by `fora()` to be gone too. That shows an update which runs to its end, but says nothing about one that stops halfway. `aplicar` promises that a disabled item is updated in its folder of the disabled and stays disabled, and `retomar` promises to finish or undo an interrupted update. The combination matters because the files being moved are not in Mods, so a recovery that assumed the active location would put them in the wrong place. The kill cases that already exist probably use an active item only, which I should confirm before relying on it.

I write a separate test instead of extending the clean one. The clean test finishes by activating the item, whereas here I want to look at the disabled folder as recovery leaves it. Activating first would move the files and could blur where they had been. The hook `diario::detail::apos_passo` already stands for a kill when it throws, so I throw `Morte` at "reserva", "novo" and "registro", the three step names an update reports. The registry save is the dividing line: before it the old version must return, and after it the new one must be completed.

To inspect the waiting files I need their location, but the item's own folder below `fora()` is chosen by the program. Spelling that path out would tie the test to a naming rule it is not about. A small fixture helper, `guardado`, searches below `fora()` by file name and returns an empty path when it finds nothing. It passes an `error_code` to the iterator, so a missing folder simply yields no match. Each round clears `fora()` and the registry first, because the previous round leaves its item disabled there.

Take a kill at "novo". The present checks never reach this case, so a `c.package` left behind would go unnoticed. With the new test, `a.package` must read "a da versão 1", `b.package` must be waiting, `c.package` must be absent and the registry must list `a.package` and `b.package`. For a kill at "registro", `a.package` must read "a da versão 2", `c.package` must be waiting, `b.package` must be absent and the registry must list `a.package` and `c.package`.

In every round the test also pins that `retomar` returns 0, its documented result unless an update could not be undone. The entry must still be `desativado`, none of the three names may exist below `item()`, and `sem_sobras` must hold. I leave the wording of the recovery log lines out, since the state on disk and in the registry is what matters here. No production code has to change, because these expectations follow from what `aplicar` and `retomar` already promise.

@@ -29,6 +29,13 @@
   apoio::PastaTemp downloads;
   fs::path item() const { return amb.jogo / "Mods" / "Baixados Automaticamente" / "Mod"; }
   fs::path fora() const { return amb.jogo / text::to_path("Tervalho e CC - desativados"); }
+  // Where a file of that name waits among the disabled (empty: nowhere).
+  fs::path guardado(const std::string& nome) const {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(fora(), ec))
+      if (text::path_to_utf8(e.path().filename()) == nome) return e.path();
+    return {};
+  }
 
   // The version of "Mod" given by its files, installed and recorded as a job does.
   fs::path versao(const std::string& nome_zip,
@@ -185,3 +192,35 @@
   EXPECT_FALSE(fs::exists(fora()));
   sem_sobras();
 }
+
+// A kill while a disabled item is updated: after retomar one version waits
+// whole in the folder of the disabled, and none of its files are in Mods.
+TEST_F(Atualizar, MorteComItemDesativado) {
+  struct Caso {
+    const char* passo;
+    bool nova;
+  } casos[] = {{"reserva", false}, {"novo", false}, {"registro", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.passo);
+    fs::remove_all(fora());
+    store::save_registry(store::Json::object());
+    instalar(versao("v1.zip", V1));
+    biblioteca::desativar({"Mod"}, log.fn());
+    ASSERT_TRUE(entrada().desativado);
+    diario::detail::apos_passo = [&](const char* p) {
+      if (std::string(p) == c.passo) throw Morte{};
+    };
+    EXPECT_THROW(atualizar::aplicar("Mod", versao("v2.zip", V2), {}, log.fn()), Morte);
+    diario::detail::apos_passo = nullptr;
+    EXPECT_EQ(atualizar::retomar(log.fn()), 0u);
+    EXPECT_TRUE(entrada().desativado);
+    EXPECT_THAT(nomes_listados(),
+                UnorderedElementsAre("a.package", c.nova ? "c.package" : "b.package"));
+    EXPECT_EQ(apoio::ler(guardado("a.package")), c.nova ? "a da versão 2" : "a da versão 1");
+    EXPECT_EQ(guardado("b.package").empty(), c.nova);
+    EXPECT_EQ(guardado("c.package").empty(), !c.nova);
+    for (const char* n : {"a.package", "b.package", "c.package"})
+      EXPECT_FALSE(fs::exists(item() / n)) << n;
+    sem_sobras();
+  }
+}
